The mask manager tests count the messages the delegate gets, but they do not check what the delegate finds when it reads the manager back from inside one. A panel that refreshes itself at that moment could see a stale list or selection, and the counts would still be right. Please cover the state seen during a select message, during the deletion of a middle mask, and during the deletion of the only mask. Please also check that messages go to the current delegate after it is replaced, and that deletion still works once the delegate is cleared.

CountingDelegate answers both messages by incrementing a counter. That proves a message arrived and how often, but it says nothing about when it arrived relative to the manager's own bookkeeping. The assertions on the mask count, the selection and the block run after the call to the manager has returned, when all the work is finished in any order of steps.

The order matters to whoever listens. MaskManager.h documents removeSelectedMask as removing the mask, moving up the ones behind it, clearing the selection, and then telling the delegate. It describes selectMask as selecting the first mask containing the point and telling the delegate. A shape-mask panel probably uses these messages to refresh a blur slider or its buttons, so it reads the manager while the message is still running.

The deletion test shows the gap with concrete values. It builds three masks with blurs 0.1, 0.2 and 0.3, and touches the point (160, 208), which selects position 1. Suppose removeSelectedMask told the delegate first and only then erased the mask. The deleted counter would still reach 1, the amount afterwards would still be 2, and block[7] would still be 0.3. With a delegate that looks back during the message, the same fault gives an amount of 3 and a selected position of 1, where 2 and -1 are expected.

The select message has the same weakness. Before the touch, the third mask is selected, because it was added last. If the delegate were told before the index changed, it would read position 2 and a blur of 0.3. The present assertions see position 1 after the call and one select message, so they accept that. The new ones expect position 1 and a blur of 0.2 from inside the message, and they also expect all three masks to be present.

I extend CountingDelegate instead of writing a second delegate class. It gets an optional watched pointer, null by default, and a look function that both messages call after incrementing their counter. When watched is null, look returns at once, so a test that only wants counts behaves as before. When it is set, look stores the amount, the selected index, the selected blur and the whole mask block. The pointer cannot be const, because getMasks is not a const member function.

The recorded integers and the blur start at -2. The obvious choice of -1 would be wrong, because -1 is the legitimate answer for no selection, and an assertion on indexSeen could then pass even though no message had read anything. Each message overwrites the previous snapshot, so the select values have to be asserted before removeSelectedMask runs. That is why those checks sit directly after the touch and not at the end of the test.

For the deletion I compare the complete snapshot with the block read after the call, using the equality of std::array. Both must hold the same sixteen floats, so this also covers the third mask having moved up and the absent positions being written already. The neighbouring assertions pin the first mask's blur and the second position's blur and x coordinate in the later block, so the comparison does not merely match two equally wrong results on those points. The exact comparison is safe because both blocks are read from the same stored values without any arithmetic in the test.

Deleting the only mask deserves its own case, because it is the moment when a panel would probably switch to an empty state. There the delegate must see an amount of 0, an index of -1 and a block filled with -1. A manager that told the delegate too early would show one mask with its default values instead. I check every float of the block, since the renderer takes the whole block through getMasks.

The last case concerns who gets the message. The manager does not own its delegate, so a panel that goes away has to be able to replace or detach itself. The test deletes one of two masks under the first delegate, installs the second, and touches the remaining mask at the centre. The first must end with one deletion and no selection, and the second with one selection and no deletion. After setDelegate(nullptr), the remaining mask must still be removed, and the second delegate's deletion count must stay at 0.

All of these expectations rest on the documented behaviour in MaskManager.h, and the manager itself needs no change. The implementation should satisfy them if it follows those comments, which still has to be confirmed by running the suite. I leave out the question of a delegate that modifies the manager from inside a message, because the header makes no promise about that and a test would be inventing a rule.

@@ -13,8 +13,28 @@
 struct CountingDelegate : MaskManagerDelegate {
     int selected = 0;
     int deleted = 0;
-    void onSelectMask() override { ++selected; }
-    void onDeletedMask() override { ++deleted; }
+    // When set, each message reads this manager back, as a panel refreshing itself would.
+    MaskManager* watched = nullptr;
+    int amountSeen = -2;  // -2: nothing read yet (-1 is a valid index)
+    int indexSeen = -2;
+    float blurSeen = -2.0f;
+    Block blockSeen{};
+
+    void onSelectMask() override {
+        ++selected;
+        look();
+    }
+    void onDeletedMask() override {
+        ++deleted;
+        look();
+    }
+    void look() {
+        if (!watched) return;
+        amountSeen = watched->getMasksAmount();
+        indexSeen = watched->getSelectedIndex();
+        blurSeen = watched->getSelectedBlur();
+        watched->getMasks(blockSeen.data());
+    }
 };
 
 Block blockOf(MaskManager& manager, int* answer = nullptr) {
@@ -71,6 +91,7 @@
     // Three masks at x = 60, 160 and 260 points, told apart by their blur: 0.1, 0.2, 0.3.
     MaskManager manager = viewSizedManager();
     manager.setDelegate(&delegate);
+    delegate.watched = &manager;
     for (int i = 1; i <= 3; ++i) {
         manager.addMask();
         manager.setSelectedBlur(0.1f * i);
@@ -79,6 +100,10 @@
     ASSERT_TRUE(manager.selectMask(160, 208, 1));
     ASSERT_EQ(manager.getSelectedIndex(), 1);
     EXPECT_EQ(delegate.selected, 1);
+    // The new selection already stood when the message came.
+    EXPECT_EQ(delegate.amountSeen, 3);
+    EXPECT_EQ(delegate.indexSeen, 1);
+    EXPECT_FLOAT_EQ(delegate.blurSeen, 0.2f);
 
     manager.removeSelectedMask();
     EXPECT_EQ(manager.getMasksAmount(), 2);
@@ -88,6 +113,10 @@
     EXPECT_FLOAT_EQ(block[3], 0.1f);
     EXPECT_FLOAT_EQ(block[7], 0.3f);  // the third is now at position 1
     EXPECT_FLOAT_EQ(block[4], 260.0f / 320.0f);
+    // The message came last: the third had moved up and nothing was selected any more.
+    EXPECT_EQ(delegate.amountSeen, 2);
+    EXPECT_EQ(delegate.indexSeen, -1);
+    EXPECT_EQ(delegate.blockSeen, block);
 
     // Nothing selected: no removal, no message.
     manager.removeSelectedMask();
@@ -214,6 +243,40 @@
     EXPECT_EQ(blockOf(manager)[3], 0.8f);
 }
 
+TEST(MaskManagerMessages, DeletingTheOnlyMaskShowsAnEmptyList) {
+    MaskManager manager = viewSizedManager();
+    CountingDelegate delegate;
+    delegate.watched = &manager;
+    manager.setDelegate(&delegate);
+    manager.addMask();
+    manager.removeSelectedMask();
+    EXPECT_EQ(delegate.deleted, 1);
+    EXPECT_EQ(delegate.amountSeen, 0);
+    EXPECT_EQ(delegate.indexSeen, -1);
+    for (float f : delegate.blockSeen) EXPECT_EQ(f, -1.0f);
+}
+
+TEST(MaskManagerMessages, GoToTheCurrentDelegate) {
+    MaskManager manager = viewSizedManager();
+    CountingDelegate first, second;
+    manager.setDelegate(&first);
+    manager.addMask();
+    manager.addMask();
+    manager.removeSelectedMask();
+    manager.setDelegate(&second);
+    EXPECT_TRUE(manager.selectMask(160, 208, 1));
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(first.selected, 0);
+    EXPECT_EQ(second.deleted, 0);
+    EXPECT_EQ(second.selected, 1);
+
+    // Without a delegate the mask still goes.
+    manager.setDelegate(nullptr);
+    manager.removeSelectedMask();
+    EXPECT_EQ(manager.getMasksAmount(), 0);
+    EXPECT_EQ(second.deleted, 0);
+}
+
 TEST(MaskManagerReset, RemovesEveryMaskWithoutTellingTheDelegate) {
     MaskManager manager = viewSizedManager();
     CountingDelegate delegate;
